A column the grid sorts on is told apart only by the colour of its title. Nothing in the title row says whether the order is ascending or descending, and with several sort columns the exact place of each one cannot be read off. The user has to work it out from the rows, or double-click again and watch what changes.

The title of a sort column should show the direction of its order at a glance. Resting the mouse on it should state the direction in Italian and, with several sort columns, its number among them. Column widths, stored layouts and title colours must stay as they are.

The title row has one way of speaking about the sort: `applicaColoriTitoli` clears the title colours and sets them again, and a colour carries no direction. The direction is known, though. At the end of `ordinaPerTitolo` the grid compares the direction of the first key with `Decrescente` and passes the result to the source. That value goes to the rows and never reaches the title the user has just double-clicked.

The mouse does not help either. `eventFilter` watches the viewport of the title row, but it reacts only to `QEvent::MouseButtonDblClick`. A `QEvent::ToolTip` on the same viewport takes the ordinary path, which knows nothing of the sort state. So the information exists in `m_stato`, and both places where a user would look for it stay silent.

Qt's own sort indicator is the first thing I consider. `QHeaderView` holds a single indicator section, while this grid can sort on a list of keys, so the second and later keys would remain unmarked. The stock arrow also takes room from the label in several styles, which would cut titles whose column is only just wide enough. I prefer a small subclass of `QHeaderView`, local to this source file, that paints the section as usual and then adds a triangle.

The subclass should not keep its own copy of the sort. If it did, every change of `m_stato` would need a matching call, and a forgotten one would leave a false arrow. I give it a function from column to direction instead, which the grid answers from `m_sorgente` and `m_stato` at the moment of painting. What remains is a repaint request, and `applicaColoriTitoli` is the right place for it, because that is where the titles are brought in line with the sort. I ask for it before the early return for a closed source, so that path is covered too.

The new title row has to be installed before `setModel(m_modello)`, so that the view passes its model to the header that will stay. Everything the constructor does afterwards through `horizontalHeader()` then reaches the new object. One default has to be restated: a table view makes the sections of its own header clickable, while a `QHeaderView` built by hand does not, so the subclass calls `setSectionsClickable(true)` itself.

The width deserves care, because a width that depended on the sort would end up in the stored layout. `larghezzaNaturale` already leaves 16 pixels beside the title text, which is 8 on each side of a centred title. A triangle 6 pixels wide with 2 pixels to its right fits in those 8. I name the 16 `kMargineTitolo` and tie the two measures together with a `static_assert`, so that nobody can shrink the margin later without noticing the mark.

With numbers: a title 40 pixels wide, in a column where the title decides the width, gives 56 pixels both now and afterwards. In a section starting at 0 the centred text runs from 8 to 48 and `rect.right()` is 55. The triangle therefore spans 48 to 54 and touches the text without covering it. A title that the model aligns to the right could come closer to the mark, and that still has to be checked on screen.

A user can also make a column very narrow. Below 16 pixels the triangle would fill most of what is left of the title, so I do not draw it there, and the tip still answers. Between that and the natural width the triangle may cover the last few pixels of a title that is already cut, which I accept.

Rows held in memory need a rule of their own. `ordina` takes one flag for all the names, and the grid fills it from the first key. If the keys are COGNOME descending and NOME ascending, such a source sorts both descending, and an upward triangle on NOME would be false. I move the rule into `direzioneUnica`, which both the call to `ordina` and the mark use. For an empty list it gives `Crescente`, so the flag is false exactly as it is today.

The same two keys over a statement keep their own directions, as the server receives them in ORDER BY. There COGNOME gets a triangle pointing down and NOME one pointing up. The tips read "Ordinamento decrescente, chiave 1 di 2" and "Ordinamento crescente, chiave 2 di 2". With a single ascending key the tip is just "Ordinamento crescente", since a number would add nothing. Today both titles show neither a triangle nor any of these texts.

A stored key may name a field that has since left the statement. I count only the keys that `indiceCampo` finds in the result, so the first surviving key is number 1 and the total matches columns that exist. The mark reports the sort state of the grid, as the colours do. An owner that turns `OrderBy` off probably builds the order from that state on its own, so I do not treat that case differently.

The tip belongs in the existing `eventFilter`, beside the double-click. For a column that is no sort key the event goes on exactly as before. For a key, any tip text the model itself gives is kept above the sort line rather than replaced. I pass the rectangle of the section to `QToolTip::showText`, so the tip disappears when the mouse moves to the neighbouring title instead of describing the wrong column.

The cost is small. Each painted section copies the list of keys and looks up their columns, and both lists are normally short. No query is run and no row is read. Owners that drive the grid through `ordinaPerTitolo`, `SetSorgenteDati` or `RipristinaSorgente` call them as before, and `horizontalHeader()` still returns a `QHeaderView`.

Tests should send a `QHelpEvent` to the viewport of the title row and read `QToolTip::text()`: one key in each direction, two keys over a statement, and two keys with opposite directions over a `TabellaMemoria`, where both must report the first key's direction. A further check should confirm that a column outside the sort gets no sort text. Finally, rendering the title row before and after a sort should show a difference at the right edge of the sorted section, while its `sectionSize` stays the same.

@@ -13,12 +13,16 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vardof::grid {
 
@@ -34,6 +38,103 @@
     bool &b;
     explicit Bandiera(bool &flag) : b(flag) { b = true; }
     ~Bandiera() { b = false; }
+};
+
+// What a natural width leaves beside the title, and the sort mark that has
+// to fit in its right half: no column width depends on the sort.
+constexpr int kMargineTitolo = 16;
+constexpr int kLarghezzaSegno = 6;
+constexpr int kAltezzaSegno = 4;
+static_assert(kLarghezzaSegno + 2 <= kMargineTitolo / 2);
+
+// Rows held here are sorted in one direction for all the keys: the first one's.
+int direzioneUnica(const std::vector<ChiaveOrdinamento> &chiavi)
+{
+    return chiavi.empty() ? Crescente : chiavi.front().direzione;
+}
+
+// What the title of a column tells of the sort: its number among the keys
+// that have a column in the result (from 1; 0 when it is no key), how many
+// these are, and the direction its rows really follow (0 when it is no key).
+struct SegnoTitolo
+{
+    int numero = 0;
+    int totale = 0;
+    int direzione = 0;
+};
+
+SegnoTitolo segnoTitolo(const SorgenteDati *sorgente, const StatoOrdinamento &stato, int logica)
+{
+    SegnoTitolo segno;
+    if (!sorgente || !sorgente->eAperta())
+        return segno;
+    const std::vector<ChiaveOrdinamento> chiavi = stato.chiavi();
+    for (const ChiaveOrdinamento &k : chiavi) {
+        const int colonna = sorgente->indiceCampo(k.nome);
+        if (colonna < 0)
+            continue;
+        ++segno.totale;
+        if (colonna != logica || segno.numero != 0)
+            continue;
+        segno.numero = segno.totale;
+        segno.direzione = sorgente->righeSulServer() ? k.direzione : direzioneUnica(chiavi);
+    }
+    return segno;
+}
+
+// The same in words; empty for a column that is no key.
+QString testoSegno(const SegnoTitolo &segno)
+{
+    if (segno.numero == 0)
+        return QString();
+    const QString verso = segno.direzione == Decrescente ? QStringLiteral("Ordinamento decrescente")
+                                                         : QStringLiteral("Ordinamento crescente");
+    if (segno.totale < 2)
+        return verso;
+    return QStringLiteral("%1, chiave %2 di %3").arg(verso).arg(segno.numero).arg(segno.totale);
+}
+
+// The title row: a small triangle at the right end of each sort column's
+// title, pointing up when ascending and down when descending. The direction
+// is asked for at every painting, so there is no copy of the sort to keep.
+class RigaTitoli : public QHeaderView
+{
+public:
+    using Direzione = std::function<int(int logica)>; // 0 for no mark
+
+    RigaTitoli(Direzione direzione, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_direzione(std::move(direzione))
+    {
+        // As the title row a table view makes for itself.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logica) const override
+    {
+        QHeaderView::paintSection(painter, rect, logica);
+        // On a very narrow column the mark would hide what is left of the title.
+        if (rect.width() < kMargineTitolo)
+            return;
+        const int direzione = m_direzione(logica);
+        if (direzione == 0)
+            return;
+        const qreal destra = rect.right() - 1;
+        const qreal sinistra = destra - kLarghezzaSegno;
+        const qreal centro = rect.center().y();
+        const qreal punta = (direzione == Decrescente ? kAltezzaSegno : -kAltezzaSegno) / 2.0;
+        const QPointF segno[] = {QPointF(sinistra, centro - punta), QPointF(destra, centro - punta),
+                                 QPointF((sinistra + destra) / 2, centro + punta)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(segno, 3);
+        painter->restore();
+    }
+
+private:
+    Direzione m_direzione;
 };
 
 } // namespace
@@ -50,6 +151,9 @@
 
 TQmtGrid::TQmtGrid(QWidget *parent) : QTableView(parent), m_modello(new ModelloGriglia(this)), m_timer(new QTimer(this))
 {
+    // Before the model, which the view hands to the title row it has.
+    setHorizontalHeader(new RigaTitoli(
+        [this](int logica) { return segnoTitolo(m_sorgente, m_stato, logica).direzione; }, this));
     setModel(m_modello);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -312,7 +416,8 @@
     default: break;
     }
     // The whole title is readable, in the title row's own font.
-    const int titolo = horizontalHeader()->fontMetrics().horizontalAdvance(m_modello->titolo(colonna)) + 16;
+    const int titolo =
+        horizontalHeader()->fontMetrics().horizontalAdvance(m_modello->titolo(colonna)) + kMargineTitolo;
     return std::max(fontMetrics().averageCharWidth() * caratteri + 10, titolo);
 }
 
@@ -409,6 +514,8 @@
 void TQmtGrid::applicaColoriTitoli()
 {
     m_modello->azzeraColoriTitoli();
+    // The sort marks are read from the state when the titles are painted.
+    horizontalHeader()->viewport()->update();
     if (!m_sorgente || !m_sorgente->eAperta())
         return;
     // Indexes matter only where the server searches and sorts.
@@ -468,10 +575,27 @@
         emit rigaCorrenteCambiata(current.row());
 }
 
-// ---- title double-click ---------------------------------------------------------------
+// ---- title row: sort tip and double-click -----------------------------------------------
 
 bool TQmtGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        auto *aiuto = static_cast<QHelpEvent *>(event);
+        const QHeaderView *h = horizontalHeader();
+        const int logica = h->logicalIndexAt(aiuto->pos());
+        QString testo = testoSegno(segnoTitolo(m_sorgente, m_stato, logica));
+        if (!testo.isEmpty()) {
+            // A tip the model gives for the title stays, above the sort.
+            const QString proprio = m_modello->headerData(logica, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!proprio.isEmpty())
+                testo = proprio + QLatin1Char('\n') + testo;
+            // The tip goes when the mouse leaves this title.
+            const QRect sezione(h->sectionViewportPosition(logica), 0, h->sectionSize(logica),
+                                h->viewport()->height());
+            QToolTip::showText(aiuto->globalPos(), testo, h->viewport(), sezione);
+            return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int logica = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
@@ -507,7 +631,7 @@
     QStringList nomi;
     for (const ChiaveOrdinamento &k : chiavi)
         nomi << k.nome;
-    m_sorgente->ordina(nomi, !chiavi.empty() && chiavi.front().direzione == Decrescente);
+    m_sorgente->ordina(nomi, direzioneUnica(chiavi) == Decrescente);
     applicaColoriTitoli();
 }
 
